The axis matrix tests can miss a matrix entry that `WritePreset` or `StoreAxisMatrix` leaves behind from an earlier convention. The target matrices start as the identity, so a leftover off the diagonal goes unnoticed, and the expected matrices are themselves cleared by `WritePreset`. Make both checks catch a leftover at any row and column, with expected values that do not depend on the code under test. Also cover preset 0, a store with no letters placed, and the second axis label. A failed matrix comparison should say which entry differs and show both values.

The tests around the axis matrix are meant to prove two things about the writing functions: that they put the right entries in, and that they take the old ones out. The first is well covered. The second is weaker than the comments claim, because of where each target matrix starts. A default `AxisMatrixType` is the identity, and `Preset` hands exactly that to `WritePreset`. The store test starts from `Preset(2)`, which is the identity again, and the test that types an x into box 3 declares `stored` without a value.

With an identity start, only the three diagonal entries are non-zero beforehand. If a function forgets to clear an entry off the diagonal, that entry is 0 anyway and the comparison passes. The comment in the store test says that any entry the call fails to clear shows up, and this is true for the diagonal only. The gap matters because preset 1 keeps -1 at (1, 2) and 1 at (2, 1), so a real store over that convention depends on the clearing that these tests do not exercise.

The second problem is in `Matrix`, the helper that builds the expected values. It calls `WritePreset(m, 0)` to get its zeros, so expected and actual values pass through the same clearing code. Suppose `WritePreset` stops clearing altogether. `Preset(1)` then holds the identity plus -1 at (1, 2) and 1 at (2, 1), and the expected matrix built from the same list holds exactly the same numbers. `Same` returns true for two wrong matrices. Another check may stumble over the fault, but the comparison that exists to pin the preset's entries does not.

I want one small helper, `Filled`, that sets all nine entries to a given value. `Matrix` starts from `Filled(0)` and so no longer needs the code under test. `Preset` and both store tests start from `Filled(kStale)`, where `kStale` is 7. No expected matrix here contains a 7, so whatever a call leaves unwritten differs from what is expected, at any row and column.

With the new start, the broken `WritePreset` from above gives 7 at (1, 1) for preset 1, while the expected matrix has 0 there, so the comparison fails at once. For the store, take the case with X forward, Z down and Y right, and imagine that only the diagonal gets cleared. From the identity the result is correct today and the case passes. From the stale matrix, (1, 1) becomes 0 and (1, 2) becomes -1 as expected, but (1, 3) still holds 7 where 0 is expected.

An alternative is to run each store over every preset in turn. That resembles real use more closely, but it still misses positions: the three presets have non-zero entries only on the diagonal and at (1, 2) and (2, 1), so a leftover at (1, 3) or (3, 2) stays hidden. Filling the whole matrix is shorter and covers all nine positions. NaN would also serve as a marker, but 7 keeps the comparison ordinary and reads clearly in a failure.

Once a comparison can fail on a leftover, a bare false is not much help, because it does not tell a stale entry from a wrong sign. `Same` therefore returns a `testing::AssertionResult` that names the first differing entry with both values, for instance "entry (1, 3) is 7, not 0". The checks wrap `Same` in `EXPECT_TRUE`, which accepts that type, so they keep their form. Exact comparison remains right, since 7 is as exact in a float as 0, 1 and -1.

Since `Matrix` no longer uses preset 0, the reliance on it as a way to clear a matrix would lose its only direct use in that helper. I turn it into an explicit expectation: `Preset(0)` must equal `Matrix({})`. The header says that `WritePreset` sets every entry to 0 and then writes the preset's entries, and the old helper already counted on preset 0 writing none. In the store test I add a case with all six boxes empty, which must give an all-zero matrix. It is the strictest clearing case, because no entry is overwritten by a letter.

The label check after the typed x has a similar hole. The three display letters are U, V and W, and only slots 1 and 3 are compared, so a missing or misplaced V passes. Expecting "V" in slot 2 closes that, and it follows from the header, which fills `AxisLabels` 1 to 3 from the three display letters.

These expectations rest on the header's description and on what the tests already assume. The implementation of `StoreAxisMatrix` probably clears the whole matrix before it writes the letters, which the store test's comment about whole columns staying zero also implies; that still has to be confirmed by running the tests. No production code needs to move, and the existing cases keep their inputs and expected values. The store test's comment has to change, since it names the identity as the starting point.

@@ -9,26 +9,40 @@
 using AxisLetters::Boxes;
 using AxisLetters::LetterBoxModel;
 
-// Rows and columns count from 1. Everything is cleared first, so entries not listed are 0.
+// A value no convention holds. A matrix filled with it before a call shows every entry that the
+// call leaves unwritten; the identity of a new matrix would show only those on the diagonal.
+constexpr float kStale = 7;
+
+AxisMatrixType Filled(float value) {
+    AxisMatrixType m;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) m(r, c) = value;
+    return m;
+}
+
+// Rows and columns count from 1. Entries not listed are 0. The expected matrices are built here
+// without WritePreset, so that a fault in it cannot appear on both sides of a comparison.
 AxisMatrixType Matrix(std::initializer_list<std::tuple<int, int, float>> entries) {
-    AxisMatrixType m;
-    AxisLetters::WritePreset(m, 0);  // all zero
+    AxisMatrixType m = Filled(0);
     for (auto [r, c, v] : entries) m(r, c) = v;
     return m;
 }
 
 AxisMatrixType Preset(int i) {
-    AxisMatrixType m;
+    AxisMatrixType m = Filled(kStale);
     AxisLetters::WritePreset(m, i);
     return m;
 }
 
-// Exact comparison is enough because the matrices here hold only 0, 1 and -1.
-bool Same(const AxisMatrixType& a, const AxisMatrixType& b) {
+// Exact comparison is enough because the matrices here hold only 0, 1, -1 and kStale. A failure
+// names the first entry that differs.
+testing::AssertionResult Same(const AxisMatrixType& a, const AxisMatrixType& b) {
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            if (a(r, c) != b(r, c)) return false;
-    return true;
+            if (a(r, c) != b(r, c))
+                return testing::AssertionFailure()
+                       << "entry (" << r << ", " << c << ") is " << a(r, c) << ", not " << b(r, c);
+    return testing::AssertionSuccess();
 }
 
 TEST(AxisConventionTest, NamesAndPresetButtonsOfStoredMatrices) {
@@ -54,7 +68,8 @@
         EXPECT_EQ(AxisLetters::CoordinateSystemName(c.m), c.name);
         EXPECT_EQ(AxisLetters::PresetForMatrix(c.m), c.button);
     }
-    // The presets' entries.
+    // The presets' entries. Preset 0 has none and only clears the matrix.
+    EXPECT_TRUE(Same(Preset(0), Matrix({})));
     EXPECT_TRUE(Same(Preset(1), Matrix({{1, 2, -1}, {2, 1, 1}, {3, 3, 1}})));
     EXPECT_TRUE(Same(Preset(2), Matrix({{1, 1, 1}, {2, 2, 1}, {3, 3, 1}})));
     EXPECT_TRUE(Same(Preset(3), Matrix({{1, 2, 1}, {2, 1, -1}, {3, 3, 1}})));
@@ -125,12 +140,13 @@
     EXPECT_EQ(boxes.LineBox(1), 5);
     EXPECT_EQ(boxes.LineBox(2), 4);
 
-    AxisMatrixType stored;
+    AxisMatrixType stored = Filled(kStale);
     std::array<std::string, 4> labels;
     // The label array is counted from 1, so the first of the three labels lands in slot 1.
     AxisLetters::StoreAxisMatrix(boxes.Texts(), {"U", "V", "W"}, stored, labels);
     EXPECT_TRUE(Same(stored, Preset(1)));
     EXPECT_EQ(labels[1], "U");
+    EXPECT_EQ(labels[2], "V");
     EXPECT_EQ(labels[3], "W");
 }
 
@@ -166,13 +182,14 @@
         {"a pasted lower-case letter", {"", "", "", "x", "Z", "Y"}, Matrix({{1, 2, -1}, {3, 3, 1}})},
         {"a deleted letter", {"", "", "", "X", "", "Y"}, Matrix({{1, 2, -1}, {2, 1, 1}})},
         {"forward, down, right", {"X", "Z", "", "", "", "Y"}, Matrix({{2, 1, -1}, {3, 3, -1}, {1, 2, -1}})},
+        {"no letters", {"", "", "", "", "", ""}, Matrix({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the identity so that any entry the call fails to clear shows up. A letter
-        // that is missing or in lower case leaves its whole column zero; storing does not complete
-        // the set.
-        AxisMatrixType stored = Preset(2);
+        // Starts with kStale in every entry so that any entry the call fails to clear shows up, on
+        // the diagonal or off it. A letter that is missing or in lower case leaves its whole column
+        // zero; storing does not complete the set.
+        AxisMatrixType stored = Filled(kStale);
         std::array<std::string, 4> labels;
         AxisLetters::StoreAxisMatrix(c.boxes, {"X", "Y", "Z"}, stored, labels);
         EXPECT_TRUE(Same(stored, c.expected));
